The betting up-down on the options panel gives no sign of where it stands. The table's view already carries its position, 1 to 5, but the panel ignores that value, so a player sees two arrows and cannot tell how many positions remain in either direction. Please show the position on the panel, close to the arrows, with the current one standing out from the others, and keep it in step with the view. A screen reader should get the same information from the up-down. The arrows and arrow keys should work as they do today.

The view that reaches `showPanel` has a `limitsStep` field, documented as the up-down control's position from 1 to 5. `showPanel` passes `levelItem` and `cardBackItem` to their radio groups and compares `lineupItem` with the list, but it hands nothing to the up-down. The value arrives with every view and is dropped there.

The control cannot show its position by itself either. `UpDown` is a plain `QWidget` with a step callback, and it has no idea of a current value. It sits at 229, 304 and is 81 by 17 pixels. Its two arrow buttons are 40 and 41 pixels wide and 17 high, so together they cover it completely. Any indication therefore has to be drawn outside that rectangle, or the control has to grow.

I prefer to leave the control's rectangle alone and draw a separate row of marks just below it. The up-down ends at y 321, so a strip at y 323, 7 pixels high and equally 81 wide, lines up with the arrows and leaves a gap of two pixels. Making `UpDown` taller would also work, but then its focusable area would no longer match its buttons, and anything that relies on its size would see a difference.

Another possibility is to disable the left arrow at position 1 and the right arrow at position 5. That tells the player about the ends but says nothing about positions 2, 3 and 4. It would also stop clicks on the disabled arrow from emitting `betArrowPressed` at the ends, which changes what the table hears. The table probably ignores a press beyond the end, but that would have to be checked, and the task asks for the arrows to behave as they do now.

A caption with a number is the cheapest choice, but a bare "3" beside two arrows does not say what it is out of, and "3 of 5" is one more text in a panel of captions. Five marks show the count and the place at a glance. The words belong in the accessible description, where a drawing is of no use.

The marks are a small widget, `StepMarks`, that paints five outlined boxes. The outline is white for each box, the current box is filled white, and the others are filled with `kControlColour`. The white outline keeps an unfilled mark visible whatever the background picture looks like at that spot. The difference between white and dark blue is strong enough not to depend on telling two similar hues apart.

The widget is only for show. I set `Qt::WA_TransparentForMouseEvents` on it, so a click there is handled as if the marks did not exist, and I leave its focus policy at the `QWidget` default, which takes no focus. Making the marks clickable is tempting, but `betArrowPressed` carries only a direction, so a jump from 1 to 4 would have to be faked as three presses.

The geometry follows from the width. With 81 pixels and five positions, each slot is 16 pixels wide, and the single pixel left over gives a margin of 0 after integer division. A mark 10 pixels wide starts 3 pixels into its slot, so the marks start at x 3, 19, 35, 51 and 67. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass 9 and the height minus one to get marks of exactly 10 by 7.

Take a view with `limitsStep` equal to 3. Today `showPanel` ignores the 3, and the panel looks the same as it would for 1 or 5. With the change, `showStep(3)` makes the third mark the current one: the box from x 35 to 44 is filled white while the other four are blue. The accessible description of the up-down becomes "Position 3 of 5".

If the player then presses the right arrow, the callback emits `betArrowPressed(true)` exactly as before, and the marks do not move on their own. They move when a view with `limitsStep` 4 comes back, and then the box from x 51 to 60 is the filled one. I keep it this way on purpose: the panel keeps no values of its own, and a local count could drift away from the table's if a press is refused.

Reaching the control from `showPanel` needs some care. In the constructor `upDown` is a local variable, and a new member would mean changing the class declaration, which is more than this needs. The control already has the object name "UpDown1", so I turn that name into a constant and look the control up with `findChild<QWidget*>`. `UpDown` has no `Q_OBJECT` macro, so I search for a `QWidget` and use `static_cast`, which is safe because the constructor gives that name to this control. The up-down holds the pointer to its marks, so one lookup serves both.

Repeated views should cost almost nothing. The main window calls `showPanel(v.panel)` with the current view, and probably does so for many changes that have nothing to do with the limits. `StepMarks::showStep` returns at once when the position is unchanged, so no repaint is requested. The accessible description is compared before it is set, just as the sound button's accessible name is, so a screen reader is not told of a change that did not happen.

Values outside 1 to 5 are not expected, since the view documents that range. If one did arrive, no mark would compare equal, so all five would be drawn unfilled and nothing would be indexed out of bounds. The marks start at 0 for the same reason: until the first view arrives, no position is claimed. I add no clamping, because showing a neighbouring position would hide a fault in the table.

A test should build the panel, call `showPanel` with `limitsStep` 1, 3 and 5, and check that the accessible description of "UpDown1" reads "Position 1 of 5", "Position 3 of 5" and "Position 5 of 5". It can also grab the marks and compare pixels at half height: for position 3, x 39 is white and x 23 is the control colour. Finally it should check that `showPanel` emits no `betArrowPressed`, while one click on an arrow still emits it once with the right direction.

@@ -1,16 +1,18 @@
 /*
  * Builds the options panel at fixed pixel places over its background picture: captions, two short
  * edits with Enter buttons, a sound button, an opponents list, AI level and card back radio
- * groups, a betting up-down and an Ok button. Each control only emits a panel signal when used.
- * showPanel later writes the values it is handed back into the controls, skipping any that already
- * match so typing and focus are left alone. The constructor fixes the tab order and hides the
- * panel until a view makes it visible.
+ * groups, a betting up-down with a row of marks showing its position, and an Ok button. Each
+ * control only emits a panel signal when used; the marks are for show and emit none. showPanel
+ * later writes the values it is handed back into the controls, skipping any that already match so
+ * typing and focus are left alone. The constructor fixes the tab order and hides the panel until a
+ * view makes it visible.
  */
 #include "ui/options_panel.h"
 
 #include <QAbstractItemView>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <functional>
 
@@ -36,16 +38,72 @@
     if (edit->text() != value) edit->setText(value);
 }
 
-// The horizontal up-down control: two arrow buttons, also stepped by the arrow keys.
+// showPanel finds the up-down by this name.
+constexpr const char* kUpDownName = "UpDown1";
+// The up-down's positions are numbered from 1 at the left, as PanelView::limitsStep is.
+constexpr int kLimitsSteps = 5;
+constexpr int kMarkWidth = 10;
+
+// A row of marks, one for each position of the up-down, with the current one filled in white. It
+// only shows the position: it takes no focus, and clicks pass through it to the panel.
+class StepMarks : public QWidget {
+public:
+    explicit StepMarks(QWidget* parent) : QWidget(parent) {
+        setObjectName("UpDown1Marks");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showStep(int step) {
+        // Views arrive often; only a new position is worth a repaint.
+        if (step == current_) return;
+        current_ = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The white outline keeps the unfilled marks visible on the panel's picture.
+        painter.setPen(Qt::white);
+        for (int step = 1; step <= kLimitsSteps; ++step) {
+            painter.setBrush(step == current_ ? QColor(Qt::white) : kControlColour);
+            painter.drawRect(markOutline(step));
+        }
+    }
+
+private:
+    // Each mark is centred in its own fifth of the width. The outline's pen adds a pixel to the
+    // width and the height, hence the one taken off both.
+    QRect markOutline(int step) const {
+        const int slot = width() / kLimitsSteps;
+        const int margin = (width() - kLimitsSteps * slot) / 2;
+        const int left = margin + (step - 1) * slot + (slot - kMarkWidth) / 2;
+        return QRect(left, 0, kMarkWidth - 1, height() - 1);
+    }
+
+    int current_ = 0;  // no mark is filled until the first view arrives
+};
+
+// The horizontal up-down control: two arrow buttons, also stepped by the arrow keys. Its position
+// comes from the view and is shown by the marks beneath it.
 class UpDown : public QWidget {
 public:
     // The step callback receives true for a step to the right and false for one to the left; the
     // panel turns either into betArrowPressed.
-    UpDown(QWidget* parent, std::function<void(bool)> step) : QWidget(parent), step_(std::move(step)) {
-        setObjectName("UpDown1");
+    UpDown(QWidget* parent, StepMarks* marks, std::function<void(bool)> step)
+        : QWidget(parent), marks_(marks), step_(std::move(step)) {
+        setObjectName(kUpDownName);
         // Tab focus only, so a click does not take focus; the arrow keys step once the control has
         // been tabbed to.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows the position on the marks and tells it to screen readers. It never calls the step
+    // callback.
+    void showStep(int step) {
+        marks_->showStep(step);
+        const QString position = QString("Position %1 of %2").arg(step).arg(kLimitsSteps);
+        if (accessibleDescription() != position) setAccessibleDescription(position);
     }
 
 protected:
@@ -59,6 +117,7 @@
     }
 
 private:
+    StepMarks* marks_;  // a sibling, owned by the panel
     std::function<void(bool)> step_;
 };
 
@@ -148,8 +207,11 @@
 
     // Arrow keys on the up-down and clicks on either arrow, connected below, all end in
     // betArrowPressed, true meaning the right arrow.
-    auto* upDown = new UpDown(this, [this](bool right) { emit betArrowPressed(right); });
+    auto* marks = new StepMarks(this);
+    auto* upDown = new UpDown(this, marks, [this](bool right) { emit betArrowPressed(right); });
     upDown->setGeometry(229, 304, 81, 17);
+    // Just below the arrows, which cover the whole of the up-down, and as wide as they are.
+    marks->setGeometry(229, 323, 81, 7);
     auto* left = makeArrow(upDown, "UpDown1Left", Qt::LeftArrow, {0, 0, 40, 17});
     auto* right = makeArrow(upDown, "UpDown1Right", Qt::RightArrow, {40, 0, 41, 17});
     upDown->setAccessibleName("Betting limits");
@@ -218,6 +280,8 @@
     // An item of -1 leaves its group with nothing selected, as RadioGroup::select does.
     levels_->select(panel.levelItem);
     cardBacks_->select(panel.cardBackItem);
+    // Looked up as a QWidget, since UpDown is local to this file and has no meta-object of its own.
+    static_cast<UpDown*>(findChild<QWidget*>(kUpDownName))->showStep(panel.limitsStep);
     // Compared first, as the edits are, so an unchanged choice is not set again.
     if (lineup_->currentIndex() != panel.lineupItem) lineup_->setCurrentIndex(panel.lineupItem);
     setVisible(panel.visible);
